The table checks for StrToFormFloat and CurrStrToFloat compare rounded text, so a slightly wrong value can pass and a correct amount above a million cannot be written as a plain number. Compare these results precisely enough for cents in large amounts, and cover such amounts.

The dispatcher turns the doubles from StrToFormFloat and CurrStrToFloat into text with QString::number and no further arguments. That means format 'g' with six significant digits, so the check sees a rounded value instead of the one the helper returned. For the row "EUR 1.299,90", a faulty result of 1299.904 would still print as "1299.9" and pass.

The same rounding gets in the way of larger amounts. If StrToFormFloat reads "12.345,67" correctly as 12345.67, the present call prints "12345.7", and for "1.234.567,89" it prints "1.23457e+06". A row with the right expectation would therefore fail although the helper is right. With 15 significant digits the texts are "12345.67" and "1234567.89", and the faulty 1299.904 prints as "1299.904" and fails its row.

I keep format 'g', because it drops trailing zeros, so expectations such as "7" and "1299.9" stay as they are. Fifteen digits is the most that a double is guaranteed to carry through from decimal text. With 17 digits, 1299.9 would show its binary representation error, and the expectation would become unreadable. A separate column of doubles with a fuzzy comparison would also work, but these rows share one text column with routines that return strings, so the change of precision is the smaller step.

Both routines need the new precision, and each should get one amount in the ten thousands and one above a million. The first pins down the silent loss of a decimal, the second the switch to exponent notation together with more than one thousands dot. I keep the new inputs at two decimals, since cents are what these amounts need and I would still have to check how the helpers treat longer fractions. The helpers probably handle repeated dots already, because the existing expectations treat the dot as a thousands mark.

@@ -98,8 +98,17 @@
                                        << "1,5kg" << 0 << "0";
     QTest::newRow("StrToFormFloat ganzer Betrag") << "StrToFormFloat"
                                                   << "7,-" << 0 << "7";
+    // Large amounts keep their cents: these values need more than six significant digits.
+    QTest::newRow("StrToFormFloat Zehntausender") << "StrToFormFloat"
+                                                  << "12.345,67" << 0 << "12345.67";
+    QTest::newRow("StrToFormFloat Million") << "StrToFormFloat"
+                                            << "1.234.567,89" << 0 << "1234567.89";
 
     // CurrStrToFloat skips a leading currency word. A currency sign with no digits at all gives 0.
+    QTest::newRow("CurrStrToFloat Zehntausender") << "CurrStrToFloat"
+                                                  << "EUR 12.345,67" << 0 << "12345.67";
+    QTest::newRow("CurrStrToFloat Million") << "CurrStrToFloat"
+                                            << "EUR 1.234.567,89" << 0 << "1234567.89";
     QTest::newRow("CurrStrToFloat") << "CurrStrToFloat"
                                     << "EUR 1.299,90" << 0 << "1299.9";
     QTest::newRow("CurrStrToFloat leer") << "CurrStrToFloat"
@@ -162,9 +171,12 @@
     else if (routine == "StrToFormInt")
         ist = QString::number(StrToFormInt(eingabe));
     else if (routine == "StrToFormFloat")
-        ist = QString::number(StrToFormFloat(eingabe));
+        // The default of six significant digits would round the result before it is compared.
+        // 15 digits show a wrong value, but not the binary representation error of a right one.
+        ist = QString::number(StrToFormFloat(eingabe), 'g', 15);
     else if (routine == "CurrStrToFloat")
-        ist = QString::number(CurrStrToFloat(eingabe));
+        // 15 digits for the same reason as above.
+        ist = QString::number(CurrStrToFloat(eingabe), 'g', 15);
     else if (routine == "FloatToCurrStr")
         ist = FloatToCurrStr(eingabe == "nan" ? std::nan("") : eingabe.toDouble());
     else if (routine == "StrToBoolean")
